When a skin size check fails, the failure gives little more than the image's path. It does not say whether the width, height or cell count is wrong, nor which numbers were compared, so someone has to open the manifest or the picture to find out. The manifest-against-form check and the loaded-picture check should report the size found beside the size expected, and say so plainly when there is no entry or no image. The sub-image check and the size checks on the knob strips and key panel should state the measured size. New cases should pin the reported wording.

The function disagreements compares a manifest entry with what a page form says of the same image. It tests four things in one condition: a missing entry, a different cellWidth, a different cellHeight, and a different product of rows and columns. Whichever of them is true, it appends only the path. The reason is known at that point and then lost, so the caller can't recover it.

The loaded-picture check, EachLoadsFromItsPathAtTheGridsSize, has the same shape. A null picture, a wrong width and a wrong height all lead to the same e.path in the list. A picture missing from the resources and a picture one row too short are quite different mistakes, one probably in the build and the other in the manifest or a recipe, yet they read alike in the output.

SizesAgreeWithTheForms is worse off, because it compares the list with an empty QStringList and streams no text of its own. GoogleTest has no printer for QString that I know of, so the paths probably come out as a dump of characters or bytes. The check on loaded pictures already avoids this by joining its list and streaming it. I use that idiom here as well, and an empty-list test through isEmpty is exactly as strict as comparing with QStringList().

The same printing gap affects checks that compare a QSize directly. A type without a stream operator is shown by GoogleTest as raw bytes, which is a poor way to learn that a strip is 2760 pixels high and not 2783. So the small knob, the popup knob, the large knob strip and the key panel each get their measured size streamed behind the assertion.

For the form check I make disagreements return one line per image: the path, a colon, and the sizes that differ. A small helper, sizeMismatch, words one size with the manifest's number first and the form's second, and returns an empty string when the two agree. The three results go into a list, the empty ones are dropped with removeAll, and what is left is joined with semicolons. An image with no disagreement leaves an empty list and produces no line, which keeps the rule for what counts as a failure unchanged.

The popup knob shows the difference. The test hands over a fact of 95 by 94 with 121 cells, while the manifest has 95 by 95. At present the result is just ":/img/common/frul_knb_pop_up.png". With the new lines it is ":/img/common/frul_knb_pop_up.png: cell height 95, the form says 94". The key lamp with 3 cells in the fact gives "cell count 2, the form says 3" after its path, and the path without an entry ends in "no entry".

The missing entry needs care because the iterator must not be dereferenced when it equals entries.end(). Today the order of the || operands ensures that. In the new form the end() case is handled first and leaves the loop body with continue, so the later lines can read found safely. The comment about the order of the tests has to change with it, and the part about the order of the facts stays true.

I considered keeping disagreements as it is and adding a second function that only explains. That would mean two places deciding what a disagreement is, and they could drift apart: a check could fail with an empty explanation. Building the message from the same comparisons that decide the failure rules that out.

Another option is a PrintTo overload for QSize, which would make such assertions readable without any streamed text. GoogleTest finds PrintTo through the namespace of the type, so for QSize the overload would have to live in the global namespace, outside skins_test. If another test source linked into the same binary prints a QSize without seeing that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A plain sizeText function inside skins_test has no such reach, at the cost of one streamed expression per assertion.

For the pictures I move the loop into wrongPictures, which takes the list of entries as a parameter. With the loop inside the test, it can only ever run over the real manifest, and a correct manifest never exercises the reporting. As a function it can also be given entries that are wrong on purpose. It treats a null picture before it compares sizes, since a null pixmap has size 0 x 0 and a message quoting that would suggest a picture had been loaded.

A wrong picture is reported with its own size, the size the manifest asks for, and the grid that gives it. Take the small knob strip, which is 23 x 2783, and an entry that claims 120 rows. The present loop yields only the path. The new one adds "23 x 2783, the manifest says 23 x 2760 (1 x 120 cells of 23 x 23)", and the grid at the end points straight at the row count. An entry with two columns reads 46 x 2783 with 2 x 121 cells, so a column mistake looks different from a row mistake.

The sub-image check fails on a remainder, and GoogleTest then prints the remainder but neither the height nor the divisor as numbers. I stream both after the path. The guard against a null picture just before it stays, because a height of 0 divides evenly by any count and would let a missing image through.

The tests should pin the wording and the cases where the reports could go wrong. The existing test of wrong facts keeps its four facts and now expects full lines, which is stricter than expecting paths. A new one swaps a switch's width and height, so that two sizes must appear in one line, then gets all three sizes of another image wrong, and ends with a correct fact that must stay silent. For pictures, a new test passes a correct entry, one with a row too few, one with a column too many, and one whose path has no image.

The expected numbers in these cases rest on facts that the tests assert already: the small knob strip's size stands in the sub-image test, and the switch sizes are typed from the forms and probably match the manifest, or the form check itself would fail. Since the reports now contain spaces, I join them with line breaks and not with single spaces, so that several failures remain separate lines. No condition for passing or failing becomes looser; what changes is what a failure tells the person reading it.

@@ -65,23 +65,40 @@
     int cells;
 };
 
-// The entries whose sizes disagree with their forms, by name.
+// One size that differs from its form, worded for a failure: "cell height 95, the form says 94". Empty when
+// the two numbers agree.
+QString sizeMismatch(const char* what, int found, int wanted)
+{
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("%1 %2, the form says %3").arg(QString::fromLatin1(what)).arg(found).arg(wanted);
+}
+
+// The entries whose sizes disagree with their forms, one line each: the path, then every size that differs.
 QStringList disagreements(const QList<NS_SkinGen::SkinEntry>& entries, const std::vector<FormFact>& facts)
 {
-    QStringList names;
+    QStringList reports;
     for (const FormFact& fact : facts)
     {
         const QString path = QString::fromLatin1(fact.path);
-        // Names come out in the order of the facts, not of the manifest, and the expected lists in
-        // the tests depend on that. A path without an entry counts as a disagreement; the end()
-        // test must stay first, because the later ones dereference the iterator.
+        // Lines come out in the order of the facts, not of the manifest, and the expected lists in
+        // the tests depend on that. A path without an entry counts as a disagreement; it is dealt
+        // with first, because the sizes are read through the iterator.
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const NS_SkinGen::SkinEntry& e) { return e.path == path; });
-        if (found == entries.end() || found->cellWidth != fact.cellWidth ||
-            found->cellHeight != fact.cellHeight || found->rows * found->columns != fact.cells)
-            names << path;
+        if (found == entries.end())
+        {
+            reports << QStringLiteral("%1: no entry").arg(path);
+            continue;
+        }
+        QStringList sizes{sizeMismatch("cell width", found->cellWidth, fact.cellWidth),
+                          sizeMismatch("cell height", found->cellHeight, fact.cellHeight),
+                          sizeMismatch("cell count", found->rows * found->columns, fact.cells)};
+        sizes.removeAll(QString());
+        if (!sizes.isEmpty())
+            reports << QStringLiteral("%1: %2").arg(path, sizes.join(QStringLiteral("; ")));
     }
-    return names;
+    return reports;
 }
 
 // Sizes typed from the forms' own words.
@@ -156,6 +173,33 @@
     return counts;
 }
 
+// A size for a failure message, "23 x 2783"; GoogleTest itself would print a QSize as bytes.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The entries whose picture is missing or not of the grid's size, one line each with both sizes.
+QStringList wrongPictures(const QList<NS_SkinGen::SkinEntry>& entries)
+{
+    QStringList reports;
+    for (const NS_SkinGen::SkinEntry& e : entries)
+    {
+        const QPixmap picture(e.path);
+        // The whole picture must be the grid times the cell: one column of 128 level cells of 52 x
+        // 9 makes 52 x 1152.
+        const QSize grid(e.columns * e.cellWidth, e.rows * e.cellHeight);
+        if (picture.isNull())
+            reports << QStringLiteral("%1: no image, the manifest says %2").arg(e.path, sizeText(grid));
+        else if (picture.size() != grid)
+            reports << QStringLiteral("%1: %2, the manifest says %3 (%4 cells of %5)")
+                           .arg(e.path, sizeText(picture.size()), sizeText(grid),
+                                sizeText(QSize(e.columns, e.rows)),
+                                sizeText(QSize(e.cellWidth, e.cellHeight)));
+    }
+    return reports;
+}
+
 // True as soon as one pixel of the area has an alpha above 128; it does not ask that the whole
 // area be covered. Both ends of the loops are inclusive because QRect::bottom() is top + height -
 // 1. An empty area gives false.
@@ -226,7 +270,8 @@
 
 TEST(SkinManifest, SizesAgreeWithTheForms)
 {
-    EXPECT_EQ(disagreements(manifest(), formFacts()), QStringList());
+    const QStringList reports = disagreements(manifest(), formFacts());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SkinManifest, AnEntryThatDisagreesWithItsFormIsNamed)
@@ -237,10 +282,29 @@
                                       {":/img/common/frul_knb_pop_up.png", 95, 94, 121},
                                       {":/img/lower/frul_led_key.png", 6, 6, 3},
                                       {":/img/not/in/the/manifest.png", 1, 1, 1}};
-    EXPECT_EQ(disagreements(manifest(), wrong),
-              QStringList({QStringLiteral(":/img/common/frul_knb_pop_up.png"),
-                           QStringLiteral(":/img/lower/frul_led_key.png"),
-                           QStringLiteral(":/img/not/in/the/manifest.png")}));
+    const QStringList reports = disagreements(manifest(), wrong);
+    EXPECT_EQ(reports,
+              QStringList(
+                  {QStringLiteral(":/img/common/frul_knb_pop_up.png: cell height 95, the form says 94"),
+                   QStringLiteral(":/img/lower/frul_led_key.png: cell count 2, the form says 3"),
+                   QStringLiteral(":/img/not/in/the/manifest.png: no entry")}))
+        << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SkinManifest, AllSizesOfAnEntryThatDisagreeStandInItsLine)
+{
+    // The first fact swaps width and height, the second is wrong in all three numbers, and the
+    // last is right and must not be reported.
+    const std::vector<FormFact> wrong{{":/img/frul_nsw_set_off_on.png", 17, 41, 2},
+                                      {":/img/lower/frul_nsw_midi.png", 16, 17, 4},
+                                      {":/img/frul_nsw_2_l.png", 15, 15, 2}};
+    const QStringList reports = disagreements(manifest(), wrong);
+    EXPECT_EQ(reports,
+              QStringList({QStringLiteral(":/img/frul_nsw_set_off_on.png: cell width 41, the form says 17; "
+                                          "cell height 17, the form says 41"),
+                           QStringLiteral(":/img/lower/frul_nsw_midi.png: cell width 17, the form says 16; "
+                                          "cell height 16, the form says 17; cell count 2, the form says 4")}))
+        << reports.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SkinManifest, ABadEntryIsRefusedByName)
@@ -266,18 +330,33 @@
 
 TEST(SkinImages, EachLoadsFromItsPathAtTheGridsSize)
 {
-    // Failing paths are gathered and reported together, so one run shows the full list.
-    QStringList wrong;
-    for (const NS_SkinGen::SkinEntry& e : manifest())
-    {
-        const QPixmap picture(e.path);
-        // The whole picture must be the grid times the cell: one column of 128 level cells of 52 x
-        // 9 makes 52 x 1152.
-        if (picture.isNull() || picture.width() != e.columns * e.cellWidth ||
-            picture.height() != e.rows * e.cellHeight)
-            wrong << e.path;
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+    // Failing entries are gathered and reported together, so one run shows the full list.
+    const QStringList wrong = wrongPictures(manifest());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SkinImages, APictureThatDisagreesWithItsEntryIsReportedWithBothSizes)
+{
+    // The small knob's strip is 23 x 2783, so this first entry is right and must not be reported.
+    NS_SkinGen::SkinEntry right;
+    right.path = QStringLiteral(":/img/common/frul_knb_s_center.png");
+    right.cellWidth = right.cellHeight = 23;
+    right.rows = 121;
+    NS_SkinGen::SkinEntry rowTooFew = right;
+    rowTooFew.rows = 120;
+    NS_SkinGen::SkinEntry columnTooMany = right;
+    columnTooMany.columns = 2;
+    NS_SkinGen::SkinEntry absent = right;
+    absent.path = QStringLiteral(":/img/not/in/the/manifest.png");
+    const QStringList reports = wrongPictures({right, rowTooFew, columnTooMany, absent});
+    EXPECT_EQ(reports,
+              QStringList({QStringLiteral(":/img/common/frul_knb_s_center.png: 23 x 2783, "
+                                          "the manifest says 23 x 2760 (1 x 120 cells of 23 x 23)"),
+                           QStringLiteral(":/img/common/frul_knb_s_center.png: 23 x 2783, "
+                                          "the manifest says 46 x 2783 (2 x 121 cells of 23 x 23)"),
+                           QStringLiteral(":/img/not/in/the/manifest.png: no image, "
+                                          "the manifest says 23 x 2783")}))
+        << reports.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SkinImages, HeightsSplitIntoTheFormsSubImages)
@@ -288,19 +367,20 @@
         // A null pixmap has height 0, and 0 % count is 0, so without this stop a missing image
         // would pass the division check.
         ASSERT_FALSE(picture.isNull()) << path;
-        EXPECT_EQ(picture.height() % count, 0) << path;
+        EXPECT_EQ(picture.height() % count, 0)
+            << path << ": " << picture.height() << " pixels high, " << count << " sub-images";
     }
     const QPixmap knob(QStringLiteral(":/img/common/frul_knb_s_center.png"));
     // 121 rows of 23 pixels are 2783; the popup's 121 rows of 95 are 11495.
-    EXPECT_EQ(knob.size(), QSize(23, 2783));
+    EXPECT_EQ(knob.size(), QSize(23, 2783)) << sizeText(knob.size()).toStdString();
     const QPixmap popup(QStringLiteral(":/img/common/frul_knb_pop_up.png"));
-    EXPECT_EQ(popup.size(), QSize(95, 11495));
+    EXPECT_EQ(popup.size(), QSize(95, 11495)) << sizeText(popup.size()).toStdString();
 }
 
 TEST(SkinImages, ADialsIndicatorAngleRisesWithTheRow)
 {
     const QImage strip = QImage(QStringLiteral(":/img/common/frul_knb_l_center.png"));
-    ASSERT_EQ(strip.size(), QSize(31, 31 * 121));
+    ASSERT_EQ(strip.size(), QSize(31, 31 * 121)) << sizeText(strip.size()).toStdString();
     // Lower than any angle atan2 can give, so the first row always passes the comparison.
     double previous = -1000.0;
     for (int row : {0, 20, 40, 60, 80, 100, 120})
@@ -360,7 +440,7 @@
 TEST(SkinImages, TheKeyPanelIsDrawnWithTheKeyboardsGeometry)
 {
     const QImage panel = QImage(QStringLiteral(":/img/lower/frul_bak_key.png"));
-    ASSERT_EQ(panel.size(), QSize(1014, 109));
+    ASSERT_EQ(panel.size(), QSize(1014, 109)) << sizeText(panel.size()).toStdString();
     // Takes coordinates relative to the keyboard's top left corner, as the key geometry above is
     // given.
     const auto at = [&](int x, int y) { return panel.pixelColor(312 + x, 47 + y); };
